The layout shared by the unpaid and pending list widgets lives in `DocumentListView`, a struct that keeps a reference to the caller's array and is built only so that its `body()` runs once, through an implicit conversion. That hides a simple call behind an object with a borrowed member. Express the shared layout directly, without such an object, and keep both widgets' views exactly as they are.

`DocumentListView` holds a title, an accent, a link address and `const Array& records`. `UnpaidMediumView::body()` and `PendingMediumView::body()` each fill one with designated initializers and return it as a `ui::View`. The return type makes the compiler pick the converting constructor that `ui::View` offers for any type with a `body()`, and that constructor calls `DocumentListView::body()`. The object has no other purpose: it is created, converted and destroyed within one return statement.

The awkward part is the reference member. It makes the struct look like the other view types, which are plain values that own their records, although this one only borrows the array and also cannot be assigned. Nothing dangles today, because the array belongs to the widget whose `body()` is running, but a reader has to work that out. The four members are really the arguments of a call, so I turn them into the parameters of a function, `documentList`, that returns the `ui::View` itself. A `const Array&` parameter says "borrowed for this call" in the usual way.

I considered making `records` a plain `Array` member. That would remove the borrowed reference, but it would copy every record just to show at most `maxRows` of them, and the detour through the implicit conversion would remain. The price of a function is that the calls lose the designated names, and `title` and `linkUrl` are both strings, so swapping them would still compile. With two calls next to each other, and one argument that plainly starts with a scheme, I accept that. Title and address are taken as `const std::string&`, so the statements that use them work without any change, and the remark that the title is looked up moves to the parameter.

The result must not change. For an `UnpaidMediumView` with five records, the present code builds a `DocumentListView` titled "Unpaid Invoices" with `unpaidAccent`, and its `body()` takes the first three records, since `maxRows` is 3. The new code passes the same title, accent, address and array to `documentList`, whose first statements also select three records. With exactly three records `headerInset` still gives 20, and with an empty array it gives 0 and no record is selected. `PendingMediumView` behaves the same way with its own title, `pendingAccent` and address. Both public `body()` signatures stay as they are, so code that uses these widgets needs no adjustment.

A test should pin down what separates the two widgets and what they share. For each of them it can check the header text and its colour, the address of the link, and the number of rows for zero, three and five records, along with the header's top inset in the three-record case. Those checks hold before and after, which is the point here: they would catch a swapped title and address or an accent given to the wrong list.

@@ -13,16 +13,6 @@
 
 constexpr std::size_t maxRows = 3;
 
-// What the two lists have in common.
-struct DocumentListView {
-  ui::View body() const;
-
-  std::string title;  // looked up
-  ui::Color accent;
-  std::string linkUrl;
-  const Array& records;
-};
-
 WidgetRowView row(const Value& record) {
   return {forcedAs<Dictionary>(record, "a record of the list")};
 }
@@ -31,7 +21,12 @@
 // It is for exactly three records, although three rows are shown of more, too.
 double headerInset(const Array& records) { return records.size() == 3 ? 20 : 0; }
 
-ui::View DocumentListView::body() const {
+// What the two lists have in common.
+ui::View documentList(
+    const std::string& title,  // looked up
+    ui::Color accent,
+    const std::string& linkUrl,
+    const Array& records) {
   using namespace ui;
   using enum Weight;
   const auto shown = std::span(records).first(std::min(records.size(), maxRows));
@@ -54,19 +49,12 @@
 }  // namespace
 
 ui::View UnpaidMediumView::body() const {
-  return DocumentListView{
-      .title = "Unpaid Invoices",
-      .accent = unpaidAccent,
-      .linkUrl = "quillpad://invoiceUnpaidList",
-      .records = records};
+  return documentList("Unpaid Invoices", unpaidAccent, "quillpad://invoiceUnpaidList", records);
 }
 
 ui::View PendingMediumView::body() const {
-  return DocumentListView{
-      .title = "Pending Estimates",
-      .accent = pendingAccent,
-      .linkUrl = "quillpad://EstimatesPendingList",
-      .records = records};
+  return documentList(
+      "Pending Estimates", pendingAccent, "quillpad://EstimatesPendingList", records);
 }
 
 ui::View WidgetRowView::body() const {
